The measuring tool counts the first run of a command like any other. With --repeat, a start-up that takes a few milliseconds is therefore mixed with the cost of loading its files from disk for the first time. Add a --warmup N option that runs the command N times before the measured runs and leaves those runs out of the times and the peak memory. A failing warm-up run must still show in the status. The options should work in either order. A count that is not a whole number should be refused for both options, and the usage message should always name the program.

The tool starts its clock once, just before the loop, and then adds the CPU time of each run to `user` and `sys` and raises `maxrss` where a run needs more. Run 0 is treated exactly like the later ones. The header comment says that `--repeat` exists for commands that take only a few milliseconds, and those are the commands that suffer most from this. Their first run may have to read the binary and its libraries from disk, while the following runs probably find them in the page cache.

Suppose a command needs 40 ms on its first run and 4 ms on each later one. With `--repeat 10`, the wall time today comes to about 76 ms, and more than half of that is the one cold run. With `--warmup 1 --repeat 10`, the cold run happens before the clock starts, and the ten measured runs come to about 40 ms. A larger repeat count dilutes the cold run, but it never removes it, and the result still depends on what was cached beforehand.

A caller could invoke the tool twice and ignore the first report, but every benchmark script would then have to repeat that step and check two statuses. Dropping the first run of `--repeat` silently would be worse, because it would change what existing invocations report. An explicit option that defaults to 0 avoids both problems. Without it, the loop starts at run 0 and the clock is set at the beginning of that run, just before the first `fork`, which is practically where it is set today.

I let the loop variable start at `-warmup`, so that negative runs are the warm-up and runs from 0 upwards are measured. The alternative is a loop up to `warmup + repeat`, but `strtol` clamps huge input to the largest `long`, so that sum could overflow. Negating a count that is known to be at least 0 cannot. It also keeps one copy of the `fork` and wait code instead of a second loop with the same error handling.

The status needs a deliberate decision. The header promises the first status that is not 0, and I want a warm-up run to count towards that. If the command fails while warming up, the measured numbers are suspect, and hiding the failure would defeat the purpose of having a status. So `code` is updated first, and only then does a warm-up run skip the sums and the peak memory. For example, if the single warm-up run exits with 3 and the measured runs exit with 0, the status is 3.

Option parsing has to change as well, because the present code looks for `--repeat` once, in the first position. A loop that consumes a name and its value for as long as it recognises the name accepts both options in either order. It stops at the first argument it does not know, which is the report file, so the options of the measured command are left alone. One consequence is that a report file literally named `--warmup` is now read as an option, as one named `--repeat` already is. If an option is given twice, the last value wins.

Reading the count needs more care than it gets now. `strtol` is called with a null end pointer, so `--repeat 10x` is taken as 10 today. For `--repeat`, a word such as `abc` becomes 0 and is refused by the `repeat < 1` check. For the warm-up, however, 0 is a valid count, so a typing error would quietly mean no warm-up at all. A small helper that returns -1 unless the whole text is a number of at least 0 solves this, and I use it for both options so that they follow the same rule. `--repeat 10x` then prints the usage message and returns 2.

That makes the usage message more likely to appear after an option has been consumed, and there it has a flaw. The code moves `argv` forward by two, so `argv[0]` no longer holds the program name. With `--repeat 0 out cmd`, the message today begins with `usage: 0`. Keeping the original `argv[0]` in `program` before parsing fixes this for every refused invocation.

A test could use a command that appends a line to a file. With `--warmup 2 --repeat 3` it should find five lines, and the same five with the options swapped. A script that fails only on its first run should give its exit code as the status when that run is a warm-up. A script that sleeps only on its first run should show a short wall time with `--warmup 1`. Finally, `--warmup abc`, `--warmup -1` and `--repeat 10x` should each return 2 without running the command.

@@ -2,11 +2,15 @@
 // resident set of it and its descendants) and the CPU it used, so that the
 // benchmark needs no outside timing tool.
 //
-// Usage: mirnovet_bench_measure [--repeat N] REPORT_FILE COMMAND [ARGUMENT...]
+// Usage: mirnovet_bench_measure [--repeat N] [--warmup N] REPORT_FILE COMMAND [ARGUMENT...]
 // The report is one line: "wall=SECONDS maxrss_kib=KIB user=SECONDS sys=SECONDS status=N".
 // With --repeat the command runs N times in a row, for what takes only a
 // few milliseconds (a start-up): the times are the sums, the status the
 // first that is not 0.
+// With --warmup the command first runs N times more, ahead of the measured
+// runs, so that these find its files in the page cache already. The warm-up
+// counts neither in the times nor in the peak memory, but a warm-up run that
+// fails still gives the status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,24 +33,46 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
 }
 
+// The count that the whole of `text` spells, or -1 if it is not a number of
+// at least 0.
+long Count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept here, as argv moves past the options.
+  const char* const program = argv[0];
   long repeat = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::strtol(argv[2], nullptr, 10);
+  long warmup = 0;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--repeat") == 0) {
+      repeat = Count(argv[2]);
+    } else if (std::strcmp(argv[1], "--warmup") == 0) {
+      warmup = Count(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3 || repeat < 1) {
-    std::fprintf(stderr, "usage: %s [--repeat N] REPORT_FILE COMMAND [ARGUMENT...]\n", argv[0]);
+  if (argc < 3 || repeat < 1 || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] [--warmup N] REPORT_FILE COMMAND [ARGUMENT...]\n",
+                 program);
     return 2;
   }
-  const double start = Now();
+  double start = 0;
   double user = 0, sys = 0;
   long maxrss = 0;
   int code = 0;
-  for (long run = 0; run < repeat; ++run) {
+  // The runs below 0 are the warm-up; the clock starts with run 0.
+  for (long run = -warmup; run < repeat; ++run) {
+    if (run == 0) start = Now();
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork");
@@ -67,6 +93,7 @@
     }
     const int runCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 0) code = runCode;
+    if (run < 0) continue;
     user += Seconds(usage.ru_utime);
     sys += Seconds(usage.ru_stime);
     if (usage.ru_maxrss > maxrss) maxrss = usage.ru_maxrss;
